While execBlocking watches a long statement for lock waits, a check that fails, for example because the server has no connection slot left, is repeated every half second for as long as the statement runs. Each repeat opens a new connection on a server that is already short of them. Failed checks in a row should come at growing intervals, up to a few seconds. Successful checks should keep their present pace.

lockHolders returns an empty string in three different cases: openSession fails, the pg_blocking_pids query fails, or the query succeeds and the backend waits for nobody. The loop in execBlocking therefore cannot tell a healthy "no holders" from a broken check, and it sets nextCheck to Clock::now() + kRecheck, which is 500 ms, for all of them. For a healthy check that is cheap, because the watcher session stays open and is reused. After a failure there is no watcher, so the next check starts with another openSession. If the server refuses connections because its slots are used up, a long migration adds two connection attempts per second to that load.

The loop first needs to know which case it has, so I make lockHolders return std::optional<std::string>: nullopt for a failed check and an empty string for a backend that waits for none. The loop then keeps its own delay, recheck, which starts at kRecheck and doubles after each failed check up to a new limit, kRecheckMax, of 8 seconds. Simply raising kRecheck would also slow down the healthy case and delay the report of a real lock wait. Giving up after some number of failures would be worse, because a shortage of connections can pass while the statement still waits, and the caller would then never hear who holds the lock.

I use the current delay for nextCheck before doubling it, so a single failure is still retried after 500 ms. Any check that succeeds sets the delay back to kRecheck before it is used, so an outage earlier in the statement does not slow down later checks. The price is that, after several failures in a row, onLockWait can be called up to about 8 seconds after the server accepts connections again, where today it is about half a second. For a message that tells an operator which session to look at, I accept that.

Take a server that refuses every watcher connection, and ignore the time that each attempt takes. Under the present lines the attempts come at 0, 0.5, 1.0 and 1.5 seconds after the first one and so on, which makes 120 in the first minute. Under the new lines they come at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds and then every 8 seconds, which makes 11 in the same minute. When the check works and finds no holder, the next one is due 500 ms later under both.

The text passed to onLockWait stays as it is, for example "4321, 4400", and it is still passed once, after which watching stops. A test should hold an advisory lock in one session and expect the holder's pid from the callback, as now. A second test could refuse the watcher at first, perhaps through a role's connection limit, then lift the limit and expect the callback still to arrive within the longest delay.

@@ -30,17 +30,18 @@
 namespace {
 
 // The sessions that hold a lock the backend `pid` waits for, as "4321, 4400";
-// "" when it waits for none or the check fails. Opens `watcher` on first use.
-std::string lockHolders(Pool& pool, std::optional<BlockingSession>& watcher, int pid) {
+// "" when it waits for none, nullopt when the check fails. Opens `watcher` on
+// first use.
+std::optional<std::string> lockHolders(Pool& pool, std::optional<BlockingSession>& watcher, int pid) {
   if (!watcher) {
     base::Expected<BlockingSession> opened = pool.openSession();
-    if (!opened) return "";
+    if (!opened) return std::nullopt;
     watcher.emplace(std::move(*opened));
   }
   Result r = watcher->query("SELECT array_to_string(pg_blocking_pids($1::int), ', ')", {std::to_string(pid)});
   if (!r.ok()) {
     watcher.reset();  // try a fresh connection next time
-    return "";
+    return std::nullopt;
   }
   return std::string(r.text(0, 0));
 }
@@ -51,6 +52,10 @@
                                const LockWaitFn& onLockWait) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kRecheck = std::chrono::milliseconds(500);
+  // Each check after a failed one opens a connection, so failures in a row
+  // double the delay up to this.
+  constexpr auto kRecheckMax = std::chrono::milliseconds(8000);
+  std::chrono::milliseconds recheck = kRecheck;
   if (holdsZeroByte(sql)) return "pq: statement holds a zero byte";
   base::Expected<PGconn*> connected = connectBlocking();
   if (!connected) return connected.error().text;
@@ -109,14 +114,18 @@
       break;
     }
     if (watching && Clock::now() >= nextCheck) {
-      // Holders are reported once, then watching stops. An empty answer, including a failed check,
-      // is retried after kRecheck.
-      if (std::string holders = lockHolders(*this, watcher, pid); !holders.empty()) {
-        onLockWait(holders);
+      // Holders are reported once, then watching stops. An empty answer is followed by another
+      // check after kRecheck; a failed check is retried too, ever later while the failures last.
+      std::optional<std::string> holders = lockHolders(*this, watcher, pid);
+      if (holders && !holders->empty()) {
+        onLockWait(*holders);
         watching = false;
         watcher.reset();
       } else {
-        nextCheck = Clock::now() + kRecheck;
+        if (holders) recheck = kRecheck;
+        nextCheck = Clock::now() + recheck;
+        // Doubled only after use: the first retry still comes after kRecheck.
+        if (!holders) recheck = std::min(recheck * 2, kRecheckMax);
       }
     }
   }
